The stall and memory benchmark trusts every operation to have done its work. If unpacking stops on an error, the folder list stays empty or packing writes no archive, the program still prints a small stall that looks like an excellent result. A memory run that fails vanishes from the output, and the exit status is 0 regardless.

Print a figure only when the operation showed no error box and its files, games, members or ROM came out as expected. Otherwise print the reason in its place and end with status 1. Figures for successful work keep their present wording.

The benchmark answers one question per operation: how long the event loop goes without a turn. `longestStallMs` runs a callable and returns a number, and `report` prints that number. Nothing between the two asks whether the callable achieved anything. For a benchmark that is a serious gap, because doing nothing is the fastest way to get a good score.

The unpacking measurement shows it best. It writes `Many.zip`, selects it and clicks `FromZip()`. If the program rejects the archive, it shows an error through the message box service. In this fixture that service is a `FakeMessageBox`, which records the box and answers it at once. The click returns almost immediately, and the stall is printed as a very small number of milliseconds under the heading for unpacking 100,000 members.

The 64 MB ROM has the same trouble twice over. If `ToZip()` produces no `Big.ZIP`, the present code prints a packing figure, ignores the failed `QFile::copy`, selects a name that is not in the folder and prints an unpacking figure as well. The prepared files are no safer: the results of `open` and `write` go unused, so a full scratch disk would quietly shrink the workload.

The memory half fails differently. `runMemory` does not look at how the child ended, and `memoryPerLine` simply returns when either peak is negative. The line for that list is then missing, and a reader has to know it should have been there. Since `main` always returns 0, a script cannot notice either kind of failure.

I want two kinds of evidence. The first is the error box. The program shows every error under the title `ErrorTitle`, and the fake keeps every box in `shown()`, so I can look for that title after the operation and quote the text. I match the title rather than treat any box as a failure, because a question or an information box may be a normal part of an operation. I clear the recorded boxes just before each measured operation, so an earlier message cannot be blamed on it.

The second is the result itself, since an operation can do nothing without complaining. The folder must list 50,000 files, the Games tab must hold 100,000 rows, the scratch folder must contain 100,000 `.gb` files, packing must leave a non-empty `Big.ZIP`, and the unpacked `Big.gb` must equal the bytes that were packed. For the counts I reject only a shortfall. What I need to know is whether the full workload was carried, and an additional row would not make the stall look better than it is.

All of these checks run after `longestStallMs` has returned. Listing a folder of 100,000 entries or comparing 64 MB on the main thread would itself be a stall, so placing a check inside the measured lambda would spoil the number. The lambdas therefore contain the same calls as today. The ROM bytes stay in memory while packing and unpacking run, which is acceptable because peak memory is measured in separate child processes.

I considered having `report` count failures in a global variable. Returning a problem as a `QString` that is empty on success suits this program better, since `ProcessRunner::runProgram` already works that way. A small `Measurement` pairs the stall with its problem, `report` prints one or the other and returns whether there was a figure, and `main` combines the results. In `main` the call stands on the left of `&&`, so a failure in one measurement does not skip those that follow.

Take an archive that the program silently ignores. Today the output is the heading for unpacking 100,000 small members followed by a small number, with status 0. With the checks, the folder holds none of the `.gb` files, so the line reads "longest event-loop stall, unpacking 100,000 small members: not measured: 0 of 100000 members unpacked", and the status is 1. When all 100,000 files are there, `shortfall` returns an empty text and the line keeps its present format, with the stall to one decimal place.

For memory, suppose the child that should load a million games lists only 5. Today it prints a low peak, and the parent divides a tiny difference by 1,000,000 and reports a splendid cost per line. With the change, the child prints "5 of 1000000 games listed" and returns 1, and the parent prints "memory per line, GAMES.LST: not measured: with 1000000 lines, 5 of 1000000 games listed". For zero lines the comparison is 0 against 0, so the baseline run passes.

The parent also has to separate the other ways a child can fail: it never started, it crashed, or it ended normally without usable figures. The last case covers `peakMemoryKb()` returning -1 where the system does not report a peak. If the baseline run has already failed, loading a million lines serves no purpose, so its problem stands for the pair. The child's explanation goes to standard output, which the parent already reads, so Qt's own warnings on standard error stay out of the report.

When packing fails I still want a line for unpacking, because a missing line is exactly what I am trying to get rid of. The copy of `Big.ZIP` is therefore checked, and a failed copy is reported as the reason there is no unpacking figure. The function succeeds only if both halves did. A ROM file that cannot be written at all ends the function on the packing line, because neither half has any input then.

Two expectations still have to be confirmed on a first run. The file list's starting pattern probably accepts `.gb` names, as the folder measurement already presumes, and I prefer counting the list as measured to choosing another file type first. Unpacking probably writes into the selected folder, which the remark about a RAM-backed scratch folder also implies. The code list is guarded by the error box alone, both in the loading measurement and in its memory run.

What should be pinned down is that a healthy run prints the same lines as before and returns 0, and that a spoiled one does not. Corrupting `Many.zip` before the click is an easy way to provoke the second: the line must give a reason instead of a figure, the later measurements must still run, and the status must be 1. Running the program with `--memory games 0` should still print its peak and return 0.

@@ -3,6 +3,10 @@
 // with a 100,000-line GAMES.LST and codes.txt, unpacking an archive of 100,000 small members,
 // and packing and unpacking a 64 MB ROM. Each operation is started from the event loop, as a
 // click would start it, and the longest gap between two turns of the loop is its stall.
+//
+// A figure counts only when the work was done: where the program showed an error, or less came
+// out than was asked for, the reason is printed in place of the figure, the other measurements
+// go on, and the exit status is 1.
 //
 // With `--memory games|codes <lines>` the program instead loads a world whose GAMES.LST or
 // codes.txt has that many lines, shows the window and prints its peak memory; the memory
@@ -14,6 +18,7 @@
 #include "browser/folderlist.h"
 #include "browser/romoptionstab.h"
 #include "collection/gamestab.h"
+#include "services/messagebox.h"
 #include "support/frontendfixture.h"
 
 #include "archive/archivefixtures.h"
@@ -128,40 +133,110 @@
     }
 };
 
-void report(const char* operation, double ms)
-{
-    std::printf("longest event-loop stall, %s: %.1f ms\n", operation, ms);
+// What measuring one operation gave: its longest stall, or why that figure means nothing.
+struct Measurement {
+    double stallMs = 0;
+    QString problem; // empty when the operation did its work
+};
+
+// Writes a file that a measurement needs; returns why it could not, empty when it is written.
+QString prepareFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+// Says how many of the expected things are there when some are missing; else empty.
+QString shortfall(qsizetype found, qsizetype expected, const char* what)
+{
+    if (found >= expected)
+        return QString();
+    return QStringLiteral("%1 of %2 %3").arg(found).arg(expected).arg(QLatin1String(what));
+}
+
+// The first error box the program showed, in words; empty when it showed none.
+QString errorShown(const Window& window)
+{
+    for (const test::FakeMessageBox::Shown& box : window.fixture.messages.shown()) {
+        if (box.title == QLatin1String(ErrorTitle))
+            return QStringLiteral("the program said: ") + box.text.simplified();
+    }
+    return QString();
+}
+
+// Brings the Games tab to the front and returns how many games its list holds.
+int showGames(Window& window)
+{
+    MainWindow& mainWindow = window.fixture.window();
+    mainWindow.SSTab1()->setCurrentWidget(mainWindow.games());
+    QApplication::processEvents();
+    return mainWindow.games()->List1()->model()->rowCount();
+}
+
+// Measures the operation; an error box shown meanwhile is its problem. What the operation left
+// behind is for the caller to check afterwards, outside the measured time.
+Measurement measure(Window& window, const std::function<void()>& operation)
+{
+    window.fixture.messages.clear();
+    Measurement result;
+    result.stallMs = longestStallMs(operation);
+    result.problem = errorShown(window);
+    return result;
+}
+
+// Prints the stall, or why there is none; returns whether there was one.
+bool report(const char* operation, const Measurement& result)
+{
+    const bool measured = result.problem.isEmpty();
+    if (measured)
+        std::printf("longest event-loop stall, %s: %.1f ms\n", operation, result.stallMs);
+    else
+        std::printf("longest event-loop stall, %s: not measured: %s\n", operation, qPrintable(result.problem));
     std::fflush(stdout);
-}
-
-void stallOpeningBigFolder()
-{
+    return measured;
+}
+
+bool stallOpeningBigFolder()
+{
+    const char* const operation = "opening a 50,000-file folder";
     test::TempFolder roms;
     const QString big = roms.mkdir("Big");
     const QString empty = roms.mkdir("Empty");
-    for (int i = 0; i < kFolderFiles; ++i)
-        QFile(big + QString::asprintf("/Game %05d.gb", i)).open(QIODevice::WriteOnly);
+    for (int i = 0; i < kFolderFiles; ++i) {
+        const QString problem = prepareFile(big + QString::asprintf("/Game %05d.gb", i));
+        if (!problem.isEmpty())
+            return report(operation, {0, problem});
+    }
     Window window;
     window.show();
     window.tab->Dir1()->setPath(empty);
-    report("opening a 50,000-file folder", longestStallMs([&] {
-               window.tab->Dir1()->setPath(big);
-               window.tab->File1()->viewport()->repaint();
-           }));
-}
-
-void stallLoadingLargeWorld()
+    Measurement result = measure(window, [&] {
+        window.tab->Dir1()->setPath(big);
+        window.tab->File1()->viewport()->repaint();
+    });
+    if (result.problem.isEmpty())
+        result.problem = shortfall(window.tab->File1()->count(), kFolderFiles, "files listed");
+    return report(operation, result);
+}
+
+bool stallLoadingLargeWorld()
 {
     Window window;
     window.fixture.app.write("GAMES.LST", gamesList(kWorldLines));
     window.fixture.app.write("codes.txt", codesList(kWorldLines));
     window.show();
-    report("loading a world with 100,000-line GAMES.LST and codes.txt",
-           longestStallMs([&] { window.fixture.frontend().loadSettings(); }));
-}
-
-void stallUnpackingManyMembers()
-{
+    Measurement result = measure(window, [&] { window.fixture.frontend().loadSettings(); });
+    if (result.problem.isEmpty())
+        result.problem = shortfall(showGames(window), kWorldLines, "games listed");
+    return report("loading a world with 100,000-line GAMES.LST and codes.txt", result);
+}
+
+bool stallUnpackingManyMembers()
+{
+    const char* const operation = "unpacking 100,000 small members";
     // Each unpacked file is synced to disk; on a RAM-backed folder the sync costs nothing, so
     // the run stays short. The stall does not depend on it: the writing is off the main thread.
     QTemporaryDir scratch(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/qel-stall-XXXXXX")
@@ -170,35 +245,50 @@
     entries.reserve(kMembers);
     for (int i = 0; i < kMembers; ++i)
         entries << test::RawEntry("Game" + QByteArray::number(i) + ".gb", QByteArray::number(i));
-    QFile archive(scratch.filePath("Many.zip"));
-    archive.open(QIODevice::WriteOnly);
-    archive.write(test::rawZip(entries));
-    archive.close();
+    const QString problem = prepareFile(scratch.filePath("Many.zip"), test::rawZip(entries));
+    if (!problem.isEmpty())
+        return report(operation, {0, problem});
     Window window;
     window.show();
     window.select(scratch.path(), kZipFilter, QStringLiteral("Many.zip"));
-    report("unpacking 100,000 small members", longestStallMs([&] { window.tab->FromZip()->click(); }));
-}
-
-void stallPackingAndUnpackingBigRom()
-{
+    Measurement result = measure(window, [&] { window.tab->FromZip()->click(); });
+    if (result.problem.isEmpty()) {
+        const QStringList unpacked =
+            QDir(scratch.path()).entryList(QStringList{QStringLiteral("*.gb")}, QDir::Files);
+        result.problem = shortfall(unpacked.size(), kMembers, "members unpacked");
+    }
+    return report(operation, result);
+}
+
+bool stallPackingAndUnpackingBigRom()
+{
+    const char* const packing = "packing a 64 MB ROM";
+    const char* const unpacking = "unpacking a 64 MB ROM";
     test::TempFolder roms;
     const QString packFolder = roms.mkdir("Pack");
     const QString unpackFolder = roms.mkdir("Unpack");
-    QFile rom(packFolder + "/Big.gb");
-    rom.open(QIODevice::WriteOnly);
-    rom.write(test::romLikeBytes(kRomBytes, 7));
-    rom.close();
+    const QByteArray content = test::romLikeBytes(kRomBytes, 7);
+    const QString problem = prepareFile(packFolder + "/Big.gb", content);
+    if (!problem.isEmpty())
+        return report(packing, {0, problem});
     Window window;
     window.show();
     window.select(packFolder, kAllFilter, QStringLiteral("Big.gb"));
-    report("packing a 64 MB ROM", longestStallMs([&] { window.tab->ToZip()->click(); }));
-    QFile::copy(packFolder + "/Big.ZIP", unpackFolder + "/Big.ZIP");
+    Measurement pack = measure(window, [&] { window.tab->ToZip()->click(); });
+    if (pack.problem.isEmpty() && QFile(packFolder + "/Big.ZIP").size() == 0)
+        pack.problem = QStringLiteral("no archive was made");
+    const bool packed = report(packing, pack);
+    if (!QFile::copy(packFolder + "/Big.ZIP", unpackFolder + "/Big.ZIP"))
+        return report(unpacking, {0, QStringLiteral("the packed ROM could not be copied")});
     window.select(unpackFolder, kZipFilter, QStringLiteral("Big.ZIP"));
-    report("unpacking a 64 MB ROM", longestStallMs([&] { window.tab->FromZip()->click(); }));
-}
-
-// Loads a world whose games list or code list has `lines` lines and prints the peak memory.
+    Measurement unpack = measure(window, [&] { window.tab->FromZip()->click(); });
+    if (unpack.problem.isEmpty() && test::readBytes(unpackFolder + "/Big.gb") != content)
+        unpack.problem = QStringLiteral("the unpacked ROM is not the one that was packed");
+    return report(unpacking, unpack) && packed;
+}
+
+// Loads a world whose games list or code list has `lines` lines and prints the peak memory, or,
+// with status 1, why the world was not loaded.
 int measureMemory(const char* which, int lines)
 {
     Window window;
@@ -213,8 +303,14 @@
     }
     window.show();
     window.fixture.frontend().loadSettings();
-    window.fixture.window().SSTab1()->setCurrentWidget(window.fixture.window().games());
-    QApplication::processEvents();
+    const int listed = showGames(window);
+    QString problem = errorShown(window);
+    if (problem.isEmpty() && games)
+        problem = shortfall(listed, lines, "games listed");
+    if (!problem.isEmpty()) {
+        std::printf("%s\n", qPrintable(problem));
+        return 1;
+    }
     std::printf("peak %ld kB, line %.1f bytes\n", peakMemoryKb(), lineBytes);
     return 0;
 }
@@ -222,6 +318,7 @@
 struct MemoryRun {
     long peakKb = -1;
     double lineBytes = 0;
+    QString problem; // why there are no figures; empty when there are
 };
 
 MemoryRun runMemory(const char* program, const char* which, int lines)
@@ -229,21 +326,39 @@
     QProcess child;
     child.start(QString::fromLocal8Bit(program), {"--memory", which, QString::number(lines)});
     child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput();
     MemoryRun run;
-    std::sscanf(child.readAllStandardOutput().constData(), "peak %ld kB, line %lf bytes", &run.peakKb,
-                &run.lineBytes);
+    const int figures =
+        std::sscanf(output.constData(), "peak %ld kB, line %lf bytes", &run.peakKb, &run.lineBytes);
+    QString why;
+    if (child.error() == QProcess::FailedToStart)
+        why = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("the run crashed");
+    else if (child.exitCode() != 0)
+        why = QString::fromLocal8Bit(output.trimmed());
+    else if (figures != 2 || run.peakKb < 0)
+        why = QStringLiteral("the run gave no peak memory");
+    else
+        return run;
+    run.problem = QStringLiteral("with %1 lines, %2").arg(lines).arg(why);
     return run;
 }
 
-void memoryPerLine(const char* program, const char* which, const char* fileName)
+// Prints the memory per line, or why there is none; returns whether it was measured.
+bool memoryPerLine(const char* program, const char* which, const char* fileName)
 {
     const MemoryRun empty = runMemory(program, which, 0);
-    const MemoryRun full = runMemory(program, which, kMemoryLines);
-    if (empty.peakKb < 0 || full.peakKb < 0)
-        return;
+    // Without the run to compare with, the long one would tell nothing.
+    const MemoryRun full = empty.problem.isEmpty() ? runMemory(program, which, kMemoryLines) : empty;
+    if (!full.problem.isEmpty()) {
+        std::printf("memory per line, %s: not measured: %s\n", fileName, qPrintable(full.problem));
+        return false;
+    }
     const double perLine = double(full.peakKb - empty.peakKb) * 1024.0 / kMemoryLines;
     std::printf("memory per line, %s: %.1f bytes for a %.1f-byte line (aim %.1f bytes)\n", fileName, perLine,
                 full.lineBytes, 3 * full.lineBytes + 64);
+    return true;
 }
 
 } // namespace
@@ -256,11 +371,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
         return measureMemory(argv[2], std::atoi(argv[3]));
 
-    stallOpeningBigFolder();
-    stallLoadingLargeWorld();
-    stallUnpackingManyMembers();
-    stallPackingAndUnpackingBigRom();
-    memoryPerLine(argv[0], "games", "GAMES.LST");
-    memoryPerLine(argv[0], "codes", "codes.txt");
-    return 0;
-}
+    // Each measurement runs whatever became of those before it.
+    bool measured = stallOpeningBigFolder();
+    measured = stallLoadingLargeWorld() && measured;
+    measured = stallUnpackingManyMembers() && measured;
+    measured = stallPackingAndUnpackingBigRom() && measured;
+    measured = memoryPerLine(argv[0], "games", "GAMES.LST") && measured;
+    measured = memoryPerLine(argv[0], "codes", "codes.txt") && measured;
+    return measured ? 0 : 1;
+}
